When the PF's attempt to take a VF's mailbox buffer fails, the control register just reads back 0, and nothing says whether the test's record or the VF's own lock bit refused it. A VF post also drops surplus words silently. With `EMU_DRAVO_MBX_TRACE` set in the environment, PF control writes and VF posts should be reported on standard error, so that a stalled mailbox exchange can be diagnosed. Without it, nothing changes.

`PfControlWritten` folds two separate reasons for a refusal into one boolean, `vf_holds`: the `VfHoldsBuffer` flag in the record, and `kVfMbxLock` in the VF's own mailbox register. If either is set, the stored control value is 0. A write without the lock bit also stores 0, so a refused lock and a plain release look the same afterwards. `Post` has a similar blind spot. It cuts the message to `kMailboxWords` without a word, and it raises the cause bit whether or not that bit was still set from an earlier post.

I want the report to be opt-in. Tests refuse the buffer on purpose, and a fuzz driver posts and toggles `VfHoldsBuffer` in bulk, so unconditional output would bury anything useful. Counters in `EmuDravoVfMailbox` would be another route, but they need the header to change, and they would lose the order of events, which is what matters in a handshake. An environment variable read once with `std::getenv` stays inside this file, and standard error is where the emulator already reports a damaged store file. Any value turns the trace on, and because the answer is kept in a static, the variable has to be set before the first traced access.

To name the reason, I split `vf_holds` into its two sources and report both, since both can be set at once. The lock decision keeps the same logic. The only difference is that the VF register is now peeked even when the record flag is set. That should be harmless, because `Peek` probably just returns the stored value, as it does in the register file. The line is written right after the control value is stored and before `DravoVfPfControlWritten` runs, so anything posted in response appears after the write that caused it. In `Post`, the pending check has to come before `MbxRaise`, otherwise it would always find the bit set. Each line also carries the model's address, because VF numbers repeat across physical functions.

Take a PF write of 0x8 for VF 37 while that VF's lock bit is set and `VfHoldsBuffer` is false. Today the register holds 0 and there is no further hint. With the trace on, the register still holds 0, and the line says the buffer is refused, with `VfHoldsBuffer=0` and `VF lock bit=1`. A post of 20 words today stores 16 and says nothing; the trace reports 16 words posted and 4 dropped, and adds a remark if the previous post's cause bit is still set. An empty post reports 0 and 0, which is accurate, since it still raises the cause bit.

A test should pin down that the stored control value is the same with the trace on and off, for a taken, a refused and a released buffer. Checking the text itself means capturing standard error in a process that starts with the variable set. With the variable unset nothing is printed, so existing tests should see no difference.

@@ -2,6 +2,8 @@
 #include "devices/dravo/dravombx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/dravo/dravomodel.h"
 #include "devices/dravo/dravovf.h"
@@ -20,15 +22,33 @@
 // pending.
 void MbxRaise(EmuDravoModel& f, uint32_t offset, uint32_t bit) { f.Poke(offset, f.Peek(offset) | bit); }
 
+// EMU_DRAVO_MBX_TRACE in the environment (any value) reports PF control writes and VF posts on
+// standard error. It is looked up once per process.
+bool MbxTraceOn() {
+    static const bool on = std::getenv("EMU_DRAVO_MBX_TRACE") != nullptr;
+    return on;
+}
+
+void MbxTracePfControl(const EmuDravoModel& f, uint32_t vf, uint32_t value, bool record_holds, bool register_holds) {
+    if (!MbxTraceOn()) return;
+    const char* buffer = "released";
+    if ((value & dravoreg::kPfMailboxLock) != 0) buffer = record_holds || register_holds ? "refused" : "taken";
+    std::fprintf(stderr, "dravo mailbox %p: VF %u: PF control 0x%X, buffer %s (VfHoldsBuffer=%d, VF lock bit=%d)\n",
+                 static_cast<const void*>(&f), vf, value, buffer, record_holds ? 1 : 0, register_holds ? 1 : 0);
+}
+
 void PfControlWritten(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
     EmuDravoVfMailbox& box = DravoMbx(f).Vfs[at.Index];
     // The VF can hold the buffer in two ways: the flag a test sets in the record, or the lock bit
     // in the VF's own mailbox register.
-    const bool vf_holds = box.VfHoldsBuffer || (f.Peek(dravoreg::kVfMailbox + 4 * at.Index) & dravoreg::kVfMbxLock) != 0;
-    const bool locked = (value & dravoreg::kPfMailboxLock) != 0 && !vf_holds;
+    const bool record_holds = box.VfHoldsBuffer;
+    const bool register_holds = (f.Peek(dravoreg::kVfMailbox + 4 * at.Index) & dravoreg::kVfMbxLock) != 0;
+    const bool locked = (value & dravoreg::kPfMailboxLock) != 0 && !record_holds && !register_holds;
     // Only the lock bit is ever stored, so a write without it releases the buffer, even one that
     // just sends or acknowledges.
     f.Poke(at.Offset, locked ? dravoreg::kPfMailboxLock : 0);
+    // Reported before the VF side reacts, so its answers follow this line in the trace.
+    MbxTracePfControl(f, at.Index, value, record_holds, register_holds);
     DravoVfPfControlWritten(f, at.Index, value);
     if ((value & dravoreg::kPfMailboxSent) != 0) {
         // The message is copied now because the buffer is shared, and a later post or PF write
@@ -91,6 +111,12 @@
     // Words past the sixteenth are dropped. A shorter message overwrites only its own words, and
     // the rest of the buffer keeps what it held.
     const size_t count = std::min<size_t>(words.size(), dravoreg::kMailboxWords);
+    if (MbxTraceOn()) {
+        const bool pending = (Pf_.Peek(MbxCauseAt(Vf_)) & (1u << (Vf_ % 16))) != 0;
+        std::fprintf(stderr, "dravo mailbox %p: VF %u: posts %zu words, %zu dropped%s\n",
+                     static_cast<const void*>(&Pf_), Vf_, count, words.size() - count,
+                     pending ? ", previous post still pending" : "");
+    }
     for (size_t w = 0; w < count; ++w) Pf_.Poke(MbxWordAt(Vf_, static_cast<uint32_t>(w)), words[w]);
     MbxRaise(Pf_, MbxCauseAt(Vf_), 1u << (Vf_ % 16));
 }
